Three selection dialog tests open a nested list or a sub-folder by choosing its row by number: row 4 for the nested list, row 0 for the sub-folder. The number says nothing about what is meant, and it silently points at another element as soon as the fixture list grows or a filter result is still shown. These tests should choose the row by the caption it shows. If that caption is missing or appears on more than one row, the test should fail at that point and name the caption and what the list shows.

Three tests select the row of a list or folder and then open it, and all of them do so with a bare number. The nested list is taken with `selectRows(d.LView(), {4})` in two tests, and the sub-folder with `selectRows(d.LView(), {0})` in the folder test. The number is only right while the fixture holds exactly four rows ahead of the nested list, or while the sub-folder stands first. None of these calls says which element is meant, so a reader has to count rows to find out.

The folder test shows the weakness best. Just before the selection, the filter result holds apple and banana, and `acPrior` is meant to leave it. The present comment has to explain that row 0 is the sub-folder only because of that step, and that row 0 was apple before it. If `acPrior` ever stopped leaving the filter, row 0 would still exist, `acSelect` would act on apple, and the first complaint would be a wrong window title. That message says little about the real cause.

I want a small helper, `selectCaptions`, that takes the dialog and a list of captions, finds their rows and hands the numbers to `selectRows`. Keeping `selectRows` underneath means the selection is built the same way as before and the first row named becomes current, through the `setCurrentIndex` call at its end. The captions come from `shownCaptions`, which these tests already use to compare what the list shows. Its positions can serve as row numbers, because it reads the rows in order and adds one entry for each.

One alternative is to search for the element object instead of its caption. That would suit the nested list, which the tests hold as `nested`, but a failure could then only say that some object is absent. A caption can be printed, and it matches the way the neighbouring checks describe the list. Another option is to compute the position from the size of the fixture list, but this still assumes that the dialog shows rows in the order they were added, and it does not help in the folder test.

For the nested list, the input is the caption 盒子. The list shows apple, apricot, banana, cherry and 盒子, so the count is 1 and the index is 4, the same row that is selected today. If the fixture gained a fifth fruit, the literal 4 would select that fruit, and `acSelect` would probably accept the dialog instead of opening a list. With the caption, the index becomes 5 and the test still opens the nested list.

For the folder, the input is 子. After the step back the list shows 子, apple and banana, which gives row 0 as now. If the filter result were still shown, the captions would be apple and banana and the count would be 0. The helper then reports that 子 is on 0 rows and prints both captions, which points directly at the step that went wrong.

A caption shown twice is just as unsafe as a missing one, since `indexOf` would quietly take the first match. I therefore require a count of exactly 1. The failure has to be non-fatal, because a fatal assertion inside a helper only leaves the helper and not the test that called it. The helper also clears the selection before it returns, so that rows selected earlier do not remain selected. The count and the index have a different integer type in newer Qt versions, so I leave the count as `auto` and cast the index to `int` for the `QList<int>`.

The checks that follow each selection stay as they are: the dialog is not accepted, the title names the opened list, and the focused element is the nested one. They pin down that the caption leads to the same row as the number did. Two comments rest on the row numbers and need new wording: the one in the folder test, and the one that speaks of the nested list in row 4.

@@ -99,6 +99,28 @@
     // needed because first() must not be called on an empty list.
     if (!rows.isEmpty())
         view->selectionModel()->setCurrentIndex(view->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Selects the rows that show the given captions and makes the row of the first caption current.
+// Each caption has to be on exactly one row. Otherwise the test fails, naming the caption and what
+// the list shows, and the selection is left empty.
+void selectCaptions(TFmSelect& dialog, const QStringList& captions)
+{
+    const QStringList shown = shownCaptions(dialog);
+    QList<int> rows;
+    for (const QString& caption : captions) {
+        const auto hits = shown.count(caption);
+        if (hits != 1) {
+            // Not a fatal failure: that would only leave this helper, not the calling test.
+            ADD_FAILURE() << "caption " << caption.toStdString() << " is on " << hits
+                          << " rows; the list shows: " << shown.join(QStringLiteral(", ")).toStdString();
+            dialog.LView()->ClearSelection();
+            return;
+        }
+        // Positions in shownCaptions are row numbers.
+        rows << static_cast<int>(shown.indexOf(caption));
+    }
+    selectRows(dialog.LView(), rows);
 }
 
 // Gives each test a new program and a list of four rows: apple 0, apricot 1, banana 2, cherry 3. A
@@ -311,7 +333,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("选择 - 水果"));
     EXPECT_FALSE(d.Action(QStringLiteral("acPrior"))->isEnabled());
 
-    selectRows(d.LView(), {4});
+    selectCaptions(d, {QStringLiteral("盒子")});
     // On a row that is itself a list the select action goes into it instead of accepting the
     // dialog.
     d.Action(QStringLiteral("acSelect"))->trigger();
@@ -479,10 +501,10 @@
         EXPECT_TRUE(d.FilterShown());
         EXPECT_EQ(shownCaptions(d), (QStringList{QStringLiteral("apple"), QStringLiteral("banana")}));
         d.Action(QStringLiteral("acPrior"))->trigger();
-        // The sub-folder row opens the sub-folder.
-        selectRows(d.LView(), {0});
-        // Row 0 is the sub-folder again only because the step back left the filter result; within
-        // it row 0 was apple.
+        // The sub-folder row opens the sub-folder. The row is there again only because the step
+        // back left the filter result; within it the caption would not be found and the test
+        // would fail here.
+        selectCaptions(d, {QStringLiteral("子")});
         d.Action(QStringLiteral("acSelect"))->trigger();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("选择 - 子"));
         return QDialog::Rejected;
@@ -648,8 +670,8 @@
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     ASSERT_EQ(d.LView()->ItemIndex(), 0);
-    selectRows(d.LView(), {4});
-    // Makes sure Enter goes to the list, with the nested list in row 4 as the current row.
+    selectCaptions(d, {QStringLiteral("盒子")});
+    // Makes sure Enter goes to the list, with the row of the nested list as the current row.
     d.LView()->setFocus();
     ASSERT_TRUE(SameObject(d.LView()->GetFocusedElement().get(), AsIntf(nested.get())));
     QTest::keyClick(d.LView(), Qt::Key_Return);
